When a fuzz input breaks a property in the block reader harness, the only thing printed is a fixed sentence such as "count is the whole values received, at most the store's size". Nothing says what the reader returned, which value was wrong, how much time passed or which bytes it was handed, so every crash has to be rerun under a debugger just to learn the numbers. A broken property should come with the reader's account of the block, the relevant measurements and the start of the reply. The properties themselves stay as they are, and inputs that pass stay silent.

Every check in this harness goes through `fuzzing::require`, which takes a bool and a fixed sentence. When the bool is false, it prints "property broken: " with the sentence and aborts. By then the expression has already been reduced to false, so the operands are lost. The fuzzer saves the input, but the input is a script of reply pieces and faults, and it does not directly show what the reader made of it.

The loss matters most where the check compares numbers. In `checkTakenBlock`, the count check compares `burstValues.count` with `kept`, which depends on `block.receivedBytes` and the store's size. The sentence does not say whether count was one too high or wildly off. The two loops over the store are worse: they can fail at any of up to 500 entries, and the message does not name the entry.

The facts needed to diagnose a failure are the same for nearly all checks: the `BlockRead` the reader returned, the store, the bytes handed over, the elapsed virtual time and the console text's size. I therefore gather them in one small struct, `Evidence`, and give it its own `require`. It prints the facts if the condition is false and then hands the same condition and sentence to `fuzzing::require`. The abort and the "property broken" line still come from the shared function, so libFuzzer and the replay tests see a failure exactly as before.

I considered teaching `fuzzing::require` itself to take details, but it lives in a shared header that knows nothing of blocks, and other harnesses probably rely on its present form. Building a message string at each call is also unattractive, because the arguments would be formatted even when the check holds, and the value loop runs for every kept value of every input. With `Evidence`, a passing check costs one extra branch and formats nothing.

Another route is to print the account unconditionally before the checks. That is simple, but a fuzzer runs the harness an enormous number of times, and the output would bury the one case that matters. A handler for the abort signal would avoid touching the checks, but libFuzzer uses that signal to notice the crash, so I leave it alone.

The value checks need more than the common account, so `Evidence` also has `requireValue`. It takes the index, the expected bits and the property, compares the expected bits with those in the store, and on a mismatch prints the index and both bit patterns. It serves both loops: `checkNoValues` expects `UNWRITTEN_BITS` everywhere, and `checkTakenBlock` expects `littleEndianBits` of the eight bytes in question. Bit patterns are the right form here, because the harness compares bits and a printed double would hide the payload of a NaN.

Take a reply that starts with `#216` and brings 9 data bytes before a read fails. The header announces 16 bytes, 9 arrive, and one whole value fits in them, so `kept` is 1. If a faulty reader sets count to 2, the present code prints only the sentence about whole values. The new code first prints that the block is Short, announced 16 bytes, received 9, with a header of 4 bytes. It goes on to name the failed read and its completion code, shows a store count of 2, and lists all 13 bytes handed over, starting 23 32 31 36. The mistake is then plain without a debugger.

For the value check, suppose the first eight data bytes are six zeros followed by f0 and 3f, which is 1.0 with the least significant byte first. If the reader assembles them in the opposite order, today's message says only that each value kept is the one its eight bytes hold. The new line reads "value 0: expected bits 3ff0000000000000, the store holds 000000000000f03f", which points straight at the byte order.

The reply can be long, so I print its full size but only its first 16 bytes. The longest possible header is `#`, the digit count and nine digits, which makes 11 bytes, so the header always fits with a little data behind it. The bytes go out in hex because a fuzzed reply can hold anything, and control characters on a terminal would be misleading.

`BlockStatus` and `BlockPart` are printed by name, since a bare enumerator number would send the engineer back to the header. The names sit in two arrays in enumerator order. The weakness of such arrays is drift, so a `static_assert` ties each length to the last enumerator, `NotReceived` and `FinalLineFeed`. An enumerator inserted in the middle then stops the build. One appended after the last would slip past the assertion, which is a limit I accept for a table this small. The completion code is printed as eight hex digits, the form in which VISA codes are written.

In `LLVMFuzzerTestOneInput`, the first four checks run before `stream` is fetched today. I fetch it right before them, so that a broken guard, time bound or console bound gets the same account. `bytesRead` only returns what the recorded reads stored, and nothing after that point reads from the instrument, so its content does not depend on which side of those checks it is taken. The elapsed time and the console size are also taken once into `Evidence`, so the number checked is the number printed. The order of the checks stays the same.

The helpers now take the `Evidence` instead of separate arguments. `checkHeaderCutShort` and `checkTakenBlock` bind `block` and `stream` to local references, which leaves their conditions as they were. They sit in the unnamed namespace, so no other file can call them. `Evidence` holds references to `block`, `burstValues` and `stream`, all of which live in the harness function until it returns, so none can dangle.

Two standard headers are needed: `<cstdio>` for the printing and `<cinttypes>` for the format macros of the fixed-width integers. Without those macros, a 64-bit pattern would need casts or a format that is right on only some platforms.

The existing fuzz inputs should keep passing without any new output, because every condition and property text is unchanged. A test that wants to pin the diagnostics down has to break a property on purpose, for example by running the harness against a reader that miscounts, in a child process whose standard error is captured. It should look for the status name, the count and the index of a wrong value ahead of the "property broken" line. That needs a faulty reader to link against, so I do not add it here.

@@ -6,8 +6,10 @@
 // writes outside the store (guarded_store.h); `count` is at most MAX_BURST_VALUES and at most
 // the whole values that arrived; every value kept is the one whose bytes the reader was
 // handed, at its place in the block; a block refused or never received leaves no values.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -50,45 +52,105 @@
     return c >= '0' && c <= '9';
 }
 
-void checkNoValues(const BurstValues& burstValues) {
-    fuzzing::require(burstValues.count == 0, "a block not taken leaves count 0");
-    for (const double value : burstValues.values) {
-        fuzzing::require(bitsOf(value) == UNWRITTEN_BITS, "a block not taken leaves no values");
+// The enumerators' names, in the order of analyzer/burst_block.h.
+constexpr const char* STATUS_NAMES[] = {"Complete", "ValuesDropped", "Short", "Refused",
+                                        "NotReceived"};
+constexpr const char* PART_NAMES[] = {"None",         "Mark", "DigitCount",
+                                      "LengthDigits", "Data", "FinalLineFeed"};
+static_assert(std::size(STATUS_NAMES) == static_cast<std::size_t>(BlockStatus::NotReceived) + 1 &&
+                  std::size(PART_NAMES) == static_cast<std::size_t>(BlockPart::FinalLineFeed) + 1,
+              "every enumerator has its name");
+// The reply bytes printed: the longest header (11 bytes) and the first data after it.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// What one input led to. A property that breaks is reported together with it.
+struct Evidence {
+    const BlockRead& block;
+    const BurstValues& burstValues;
+    const std::string& stream;  // the bytes handed to the reader
+    Microseconds elapsed;
+    std::size_t consoleBytes;
+
+    void require(bool holds, const char* property) const {
+        if (!holds) {
+            print();
+        }
+        fuzzing::require(holds, property);
+    }
+
+    void requireValue(std::size_t i, std::uint64_t expected, const char* property) const {
+        const std::uint64_t held = bitsOf(burstValues.values[i]);
+        if (held != expected) {
+            std::fprintf(stderr,
+                         "value %zu: expected bits %016" PRIx64 ", the store holds %016" PRIx64
+                         "\n",
+                         i, expected, held);
+        }
+        require(held == expected, property);
+    }
+
+    void print() const {
+        std::fprintf(stderr,
+                     "block: %s, announced %" PRIu32 " bytes, received %" PRIu32
+                     ", values dropped %" PRIu32 ", header %" PRIu32 " bytes\n",
+                     STATUS_NAMES[static_cast<std::size_t>(block.status)], block.announcedBytes,
+                     block.receivedBytes, block.droppedValues, block.headerBytes);
+        std::fprintf(stderr, "failed read: %s, completion code 0x%08" PRIX32 "\n",
+                     PART_NAMES[static_cast<std::size_t>(block.failedRead)],
+                     static_cast<std::uint32_t>(block.failedReadStatus));
+        std::fprintf(stderr, "store count %" PRId32 ", console %zu bytes, clock %lld us\n",
+                     burstValues.count, consoleBytes, static_cast<long long>(elapsed.count()));
+        std::fprintf(stderr, "handed to the reader: %zu bytes, starting", stream.size());
+        for (std::size_t i = 0; i < stream.size() && i < SHOWN_BYTES; ++i) {
+            std::fprintf(stderr, " %02x",
+                         static_cast<unsigned>(static_cast<unsigned char>(stream[i])));
+        }
+        std::fputc('\n', stderr);
+    }
+};
+
+void checkNoValues(const Evidence& evidence) {
+    evidence.require(evidence.burstValues.count == 0, "a block not taken leaves count 0");
+    for (std::size_t i = 0; i < evidence.burstValues.values.size(); ++i) {
+        evidence.requireValue(i, UNWRITTEN_BITS, "a block not taken leaves no values");
     }
 }
 
 // A block not received: nothing arrived, or a read failed inside a header that began as a
 // block's header begins.
-void checkHeaderCutShort(const BlockRead& block, const std::string& stream) {
-    fuzzing::require(stream.size() == block.headerBytes,
+void checkHeaderCutShort(const Evidence& evidence) {
+    const BlockRead& block = evidence.block;
+    const std::string& stream = evidence.stream;
+    evidence.require(stream.size() == block.headerBytes,
                      "a block not received counts the header bytes that arrived");
-    fuzzing::require(stream.empty() || block.failedRead != BlockPart::None,
+    evidence.require(stream.empty() || block.failedRead != BlockPart::None,
                      "a header cut short names the read that failed");
     for (std::size_t i = 0; i < stream.size(); ++i) {
         const bool fits =
             i == 0 ? stream[i] == '#'
                    : (i == 1 ? stream[i] >= '1' && stream[i] <= '9' : isDigit(stream[i]));
-        fuzzing::require(fits, "a header cut short began as a block's header begins");
+        evidence.require(fits, "a header cut short began as a block's header begins");
     }
 }
 
 // The block as the bytes handed to the reader show it: header, then the values kept.
-void checkTakenBlock(const BlockRead& block, const BurstValues& burstValues,
-                     const std::string& stream) {
-    fuzzing::require(stream.size() >= 2 && stream[0] == '#' && stream[1] >= '1' && stream[1] <= '9',
+void checkTakenBlock(const Evidence& evidence) {
+    const BlockRead& block = evidence.block;
+    const std::string& stream = evidence.stream;
+    evidence.require(stream.size() >= 2 && stream[0] == '#' && stream[1] >= '1' && stream[1] <= '9',
                      "a block taken starts with # and a digit count 1 to 9");
     const std::size_t digits = static_cast<std::size_t>(stream[1] - '0');
-    fuzzing::require(stream.size() >= 2 + digits, "a block taken has all its length digits");
+    evidence.require(stream.size() >= 2 + digits, "a block taken has all its length digits");
     std::uint64_t announced = 0;
     for (std::size_t i = 2; i < 2 + digits; ++i) {
-        fuzzing::require(isDigit(stream[i]), "a block taken has only digits in its length");
+        evidence.require(isDigit(stream[i]), "a block taken has only digits in its length");
         announced = announced * 10U + static_cast<std::uint64_t>(stream[i] - '0');
     }
-    fuzzing::require(
+    evidence.require(
         announced <= std::numeric_limits<std::uint32_t>::max() && block.announcedBytes == announced,
         "the announced length is the header's");
     const std::size_t dataStart = 2 + digits;
-    fuzzing::require(block.receivedBytes <= block.announcedBytes &&
+    evidence.require(block.receivedBytes <= block.announcedBytes &&
                          block.receivedBytes <= stream.size() - dataStart,
                      "no more data bytes are counted than were announced and handed over");
 
@@ -96,32 +158,31 @@
     const std::uint32_t kept = wholeValues < static_cast<std::uint32_t>(MAX_BURST_VALUES)
                                    ? wholeValues
                                    : static_cast<std::uint32_t>(MAX_BURST_VALUES);
-    fuzzing::require(burstValues.count == static_cast<std::int32_t>(kept),
+    evidence.require(evidence.burstValues.count == static_cast<std::int32_t>(kept),
                      "count is the whole values received, at most the store's size");
-    fuzzing::require(block.droppedValues == wholeValues - kept,
+    evidence.require(block.droppedValues == wholeValues - kept,
                      "the values dropped are those past the store");
     for (std::uint32_t i = 0; i < kept; ++i) {
-        fuzzing::require(bitsOf(burstValues.values[i]) ==
-                             littleEndianBits(stream, dataStart + i * BYTES_PER_VALUE),
-                         "each value kept is the one its eight bytes hold");
-    }
-
-    fuzzing::require(block.failedRead != BlockPart::Data || block.status == BlockStatus::Short,
+        evidence.requireValue(i, littleEndianBits(stream, dataStart + i * BYTES_PER_VALUE),
+                              "each value kept is the one its eight bytes hold");
+    }
+
+    evidence.require(block.failedRead != BlockPart::Data || block.status == BlockStatus::Short,
                      "a failed read of the data cuts the block short");
-    fuzzing::require(
+    evidence.require(
         block.failedRead != BlockPart::FinalLineFeed || block.receivedBytes == block.announcedBytes,
         "only a block whose data came whole has its final line feed read");
     switch (block.status) {
         case BlockStatus::Complete:
-            fuzzing::require(block.receivedBytes == block.announcedBytes && kept == wholeValues,
+            evidence.require(block.receivedBytes == block.announcedBytes && kept == wholeValues,
                              "a complete block has every announced byte and value");
             break;
         case BlockStatus::ValuesDropped:
-            fuzzing::require(block.receivedBytes == block.announcedBytes && kept < wholeValues,
+            evidence.require(block.receivedBytes == block.announcedBytes && kept < wholeValues,
                              "a block with values dropped held more than the store");
             break;
         case BlockStatus::Short:
-            fuzzing::require(block.receivedBytes < block.announcedBytes,
+            evidence.require(block.receivedBytes < block.announcedBytes,
                              "a short block has fewer bytes than announced");
             break;
         default:
@@ -148,24 +209,25 @@
     const InstrumentLink link{visa, scripted::INSTRUMENT, tolvane::IO_TIMEOUT};
     const BlockRead block = readBurstBlockShown(link, burstValues, console, clock);
 
-    fuzzing::require(store.guardsIntact(), "nothing is written outside the store");
-    fuzzing::require(clock.now().time_since_epoch() <= TIME_BOUND_US,
-                     "the block is read within a bounded time");
-    fuzzing::require(console.str().size() <= CONSOLE_BOUND, "the console notice stays short");
-    fuzzing::require(burstValues.count >= 0 && burstValues.count <= MAX_BURST_VALUES,
+    const std::string stream = fuzzing::bytesRead();
+    const Evidence evidence{block, burstValues, stream, clock.now().time_since_epoch(),
+                            console.str().size()};
+    evidence.require(store.guardsIntact(), "nothing is written outside the store");
+    evidence.require(evidence.elapsed <= TIME_BOUND_US, "the block is read within a bounded time");
+    evidence.require(evidence.consoleBytes <= CONSOLE_BOUND, "the console notice stays short");
+    evidence.require(burstValues.count >= 0 && burstValues.count <= MAX_BURST_VALUES,
                      "count lies between 0 and the store's size");
 
-    const std::string stream = fuzzing::bytesRead();
     switch (block.status) {
         case BlockStatus::NotReceived:
-            checkHeaderCutShort(block, stream);
-            checkNoValues(burstValues);
+            checkHeaderCutShort(evidence);
+            checkNoValues(evidence);
             break;
         case BlockStatus::Refused:
-            checkNoValues(burstValues);
+            checkNoValues(evidence);
             break;
         default:
-            checkTakenBlock(block, burstValues, stream);
+            checkTakenBlock(evidence);
             break;
     }
     return 0;
